The overlay tests are hard to read because the mechanics crowd out the checks. Each speech balloon request wraps both its names in string objects by hand, each cell centre is compared one coordinate at a time, and the placement test spells out its containment and overlap arithmetic inside nested loops. I want each of these written once, under a clear name, so that a test body says what it expects. The same cases, expected values and failure hints must remain, including that balloons which merely touch count as apart.

The tests for the overlay repeat three kinds of mechanics: building strings for showBalloon, comparing a point by its x and then its y, and working out how two rectangles lie to one another. None of them is what a test is about, yet they take up most of the width of the lines that matter. The cause is simply that the file has one tiny helper, str, which covers the smallest part of the work and leaves the rest to each call.

I start with str. It turns a C string into a CCString, and the balloon calls use it twice each, as in overlay->showBalloon(str("saying"), str("newMiner"), 10, 2). There are seven such calls, and in all of them both names are literals. So the useful unit is the whole request, not the single string. A function showBalloonAt that takes the layer, two plain names and the cell lets the call read as kind, icon and place. Once those calls go through it, str has no user left, so it goes away and its CCString::create moves into the new function.

I pass the layer in explicitly and don't hide it in a new fixture class. A derived fixture would shorten the calls a little more, but it would also change the suite name under which these tests run, and anything that filters tests by name would notice. A free function in the anonymous namespace, where str already lives, has no such effect. It returns exactly what showBalloon returns, which matters because three of the calls expect nullptr: the one before the scene is entered, the unknown kind "shouting" and the unknown icon "nothing".

The cell centre test stores two points and then checks four coordinates in four separate lines. For cell 10, 2 the present lines compare cell.x with 94.5 and cell.y with 22.5. With expectCellCentre(10, 2, 94.5f, 22.5f) the same two comparisons run, with the same EXPECT_FLOAT_EQ tolerance, and the pair of input and expected point stands on one line. Cell 0, 0 is handled the same way and still expects 4.5 for both coordinates. The comment above with the formula 9 * cell + 4.5 stays true and now sits right over the two calls it explains.

Moving an expectation into a function has a price: GoogleTest reports the line inside the function, not the line of the caller. Since two cells go through the same code, a bare failure would not tell which one is wrong. So I stream the cell's coordinates into both messages. SCOPED_TRACE at each call would also solve it, but it would bring back a line per case, and the cell is all a reader needs here.

For the rectangles I take the other route and write predicates that return bool, leaving EXPECT_TRUE and EXPECT_FALSE in the test. The placement test already streams the balloon's index, or both indices, into its messages, and those belong to the loop, not to a geometry helper. This way the reported line and the hints "balloon " and "balloons " with their numbers stay where they are.

The first predicate, liesInside, asks whether a box is wholly within an area. The present check tests the box's origin and its top right corner with containsPoint, and I keep exactly that. Two opposite corners are enough because both rectangles are upright, and containsPoint is inclusive on all four edges, so a balloon pushed right up against the world's border still passes. That is the behaviour the test needs, since placement keeps balloons inside the world and may well leave one on the edge.

The second predicate, shareArea, carries the overlap test. It is tempting to drop the four comparisons and call CCRect::intersectsRect, but that would be wrong here: intersectsRect returns false only for a strict gap, so rectangles that merely touch count as intersecting. Take a box at 0, 0 of size 10 by 10 and another at 10, 0 of size 5 by 5. The present condition asks whether 10 is less than 10, gets false, and treats the boxes as apart. shareArea gives the same false, while intersectsRect would give true and could fail a placement that stacks one balloon directly on another.

Because that trap is so easy to walk into, the comment on shareArea says both things: that touching boxes count as apart, and that intersectsRect differs. The existing comment on strict comparisons moves there with the comparisons it describes. If the second box starts at 9, 0 instead, 9 is less than 10, the other three comparisons hold as well, and both the present condition and shareArea report an overlap, so the check still catches a real collision.

With the predicates in place the inner loop has a single statement, and the local copy of the other balloon's box is no longer needed. The order of evaluation stays the same: every balloon is asserted non-null before its box is read, and only earlier balloons, already asserted in previous rounds, are read through index j. So there is no new way to reach a null pointer. Requests also still happen in the same order at cells 40, 41, 42 and two cells from the right edge, which matters because each placement probably depends on the balloons already there.

I leave the computation of the world rectangle in the test, since it is needed once and its comment explains it well. I also leave the single x checks on a balloon's position alone. Adding y there would be a new claim about how placement keeps a balloon inside the world, and that still has to be checked in the layer itself; it does not belong in a tidying step.

No new test is needed, because the subject under test is untouched and the helpers are exercised by the cases they serve. What has to hold afterwards is that the same balloons are requested with the same names and cells, the same numbers are compared, and the same nullptr results are expected. A reviewer can confirm this by substituting each helper's body back at its call, which gives the present expressions in the present order.

@@ -15,21 +15,43 @@
 namespace gametest {
 namespace {
 
-CCString* str(const char* s)
+// Asks the layer for a balloon by the plain names of its kind and icon; gives back what the layer
+// gives, so nullptr when it shows none.
+CCSprite* showBalloonAt(OverLayer* overlay, const char* kind, const char* icon, float x, float y)
 {
-    return CCString::create(s);
+    return overlay->showBalloon(CCString::create(kind), CCString::create(icon), x, y);
+}
+
+// Checks that the centre of cell (cellX, cellY) is the point (x, y). The messages name the cell,
+// because a failure is reported at the line in here and not at the call.
+void expectCellCentre(float cellX, float cellY, float x, float y)
+{
+    const CCPoint centre = OverLayer::cellCentre(cellX, cellY);
+    EXPECT_FLOAT_EQ(centre.x, x) << "x of cell (" << cellX << ", " << cellY << ")";
+    EXPECT_FLOAT_EQ(centre.y, y) << "y of cell (" << cellX << ", " << cellY << ")";
+}
+
+// Whether the whole box lies inside the area, edges included. Both are upright, so two opposite
+// corners decide it.
+bool liesInside(const CCRect& box, const CCRect& area)
+{
+    return area.containsPoint(box.origin) && area.containsPoint(ccp(box.getMaxX(), box.getMaxY()));
+}
+
+// Whether one box covers a part of the other. Strict comparisons, so boxes that only touch count
+// as apart; CCRect::intersectsRect takes those as intersecting.
+bool shareArea(const CCRect& a, const CCRect& b)
+{
+    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() &&
+           a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
 }
 
 TEST_F(GameScene, OverlayPositionsAndScales)
 {
     // A cell's centre is 9 * cell + 4.5, so cell 0 gives 4.5, cell 10 gives 94.5 and cell 2 gives
     // 22.5.
-    const CCPoint origin = OverLayer::cellCentre(0, 0);
-    const CCPoint cell = OverLayer::cellCentre(10, 2);
-    EXPECT_FLOAT_EQ(origin.x, 4.5f);
-    EXPECT_FLOAT_EQ(origin.y, 4.5f);
-    EXPECT_FLOAT_EQ(cell.x, 94.5f);
-    EXPECT_FLOAT_EQ(cell.y, 22.5f);
+    expectCellCentre(0, 0, 4.5f, 4.5f);
+    expectCellCentre(10, 2, 94.5f, 22.5f);
     // The false scale is exactly twice the true one.
     EXPECT_FLOAT_EQ(OverLayer::balloonScale(true), 9.765625f);
     EXPECT_FLOAT_EQ(OverLayer::balloonScale(false), 19.53125f);
@@ -40,10 +62,10 @@
     OverLayer* overlay = world->overLayer;
     ASSERT_NE(overlay, nullptr);
     // Before the scene is entered no balloon can be shown.
-    EXPECT_EQ(overlay->showBalloon(str("saying"), str("newMiner"), 10, 2), nullptr) << "before the scene";
+    EXPECT_EQ(showBalloonAt(overlay, "saying", "newMiner", 10, 2), nullptr) << "before the scene";
 
     enterScene();
-    CCSprite* balloon = overlay->showBalloon(str("saying"), str("newMiner"), 10, 2);
+    CCSprite* balloon = showBalloonAt(overlay, "saying", "newMiner", 10, 2);
     ASSERT_NE(balloon, nullptr);
     EXPECT_FLOAT_EQ(balloon->getPosition().x, 94.5f);
     // The balloon sits at its cell's centre with the scale of balloonScale(true), and carries its
@@ -51,8 +73,8 @@
     EXPECT_FLOAT_EQ(balloon->getScale(), 9.765625f);
     ASSERT_EQ(balloon->getChildrenCount(), 1u);
     // An unknown kind or icon gives nullptr rather than a balloon without its frame.
-    EXPECT_EQ(overlay->showBalloon(str("shouting"), str("newMiner"), 1, 1), nullptr) << "no such frame";
-    EXPECT_EQ(overlay->showBalloon(str("thinking"), str("nothing"), 1, 1), nullptr) << "no such icon";
+    EXPECT_EQ(showBalloonAt(overlay, "shouting", "newMiner", 1, 1), nullptr) << "no such frame";
+    EXPECT_EQ(showBalloonAt(overlay, "thinking", "nothing", 1, 1), nullptr) << "no such icon";
 
     overlay->placeAtCell(balloon, 0, 0);
     EXPECT_FLOAT_EQ(balloon->getPosition().x, 4.5f);
@@ -65,8 +87,8 @@
     overlay->removeSprite(nullptr);
     balloon->release();
 
-    overlay->showBalloon(str("thinking"), str("cold"), 5, 5);
-    overlay->showBalloon(str("saying"), str("needWood"), 6, 5);
+    showBalloonAt(overlay, "thinking", "cold", 5, 5);
+    showBalloonAt(overlay, "saying", "needWood", 6, 5);
     // Both balloons hang on the batch node, and reset empties it.
     EXPECT_EQ(overlay->getBatchNode()->getChildrenCount(), 2u);
     world->reset();
@@ -85,19 +107,13 @@
     std::vector<CCSprite*> balloons;
     // Three neighbouring speakers, plus one two cells from the right edge.
     for (int x : {40, 41, 42, world->width - 2})
-        balloons.push_back(overlay->showBalloon(str("thinking"), str("cold"), static_cast<float>(x), 20));
+        balloons.push_back(showBalloonAt(overlay, "thinking", "cold", static_cast<float>(x), 20));
     for (size_t i = 0; i < balloons.size(); ++i) {
         ASSERT_NE(balloons[i], nullptr);
         const CCRect box = balloons[i]->boundingBox();
-        EXPECT_TRUE(inside.containsPoint(box.origin) && inside.containsPoint(ccp(box.getMaxX(), box.getMaxY())))
-            << "balloon " << i;
-        for (size_t j = 0; j < i; ++j) {
-            const CCRect other = balloons[j]->boundingBox();
-            // Strict comparisons, so boxes that only touch count as apart.
-            EXPECT_FALSE(box.getMinX() < other.getMaxX() && other.getMinX() < box.getMaxX() &&
-                         box.getMinY() < other.getMaxY() && other.getMinY() < box.getMaxY())
-                << "balloons " << j << " and " << i;
-        }
+        EXPECT_TRUE(liesInside(box, inside)) << "balloon " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(shareArea(box, balloons[j]->boundingBox())) << "balloons " << j << " and " << i;
     }
     EXPECT_TRUE(balloons.back()->isFlipX()) << "turned towards its speaker";
     EXPECT_FALSE(balloons.front()->isFlipX());
